The registry tests never open a file whose extension belongs to more than one registered type, although TIFF and Exif TIFF codes both exist for such files. Please cover that situation: which type gets the file when the first one refuses it, when the mask excludes the first one, when headers are not examined, and when neither type of that extension fits. Otherwise a regression there goes unnoticed.

CreateDocumentFile promises two passes. The first goes through the types registered with the file's extension, and the second, with tryAll, goes through every type the mask selects. Once two types share an extension, the first pass has to do more than find one match: it must move on after a refusal, skip entries the mask leaves out, and respect registration order. No test opens a file in that situation, so a lookup that stopped at the first matching extension could go unnoticed.

The create functions at hand, MakeJpeg, MakeTiff and MakeNothing, are not enough for this. Registering MakeTiff a second time under FileTypeExifTIFF would give two .tif entries, but the document would still report FileTypeTIFF as its format, so a test could not tell which entry won. I therefore want a create function with its own code and its own first bytes. A plain FakePictureFile built with FileTypeExifTIFF and "MM*" does that. I prefer it to another counting struct, which would need a further slot in probes. The result code together with the JPEG and TIFF counts already shows the path taken.

The new test registers this type under .tif after the fixture's TIFF type and writes every case to s.tif, so only the content and the arguments vary. With "MM*", mask 0x10000 and no tryAll, the TIFF type is asked once and refuses, and the answer must be FileTypeExifTIFF with counts 0 and 1. A lookup that gave up after the first .tif entry would return 0 here. Leaving tryAll off matters, because the second pass could otherwise find the type and hide the fault. With probe off as well, the same content must give FileTypeTIFF and no header reads, since registration order alone decides.

The mask cases use 0x10, a bit that 0x10018 has but 0x10001 and 0x1000C lack. "MM*" must then yield FileTypeExifTIFF with the TIFF count still 0, which shows that an excluded type is not even asked. "II*" under the same mask must yield 0 despite tryAll, because the only selected type refuses it. The last case puts JPEG bytes in s.tif with tryAll on: both .tif types refuse, then the second pass asks JPEG first, since it is registered first, and it accepts. That gives counts of 1 and 1.

The counts accumulate between calls, so each case resets both before calling Made. The extra registration stays inside this test rather than in the fixture, because another .tif type there would change what the other tests see. The neighbouring test already registers its BMP type in its own body, so the tests probably run in separate processes and do not see each other's registrations; that still has to be checked in the build setup. Nothing in the registry itself needs to change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,8 @@
 
 GQXDocumentFile* MakeJpeg() { return new JpegLike; }
 GQXDocumentFile* MakeTiff() { return new TiffLike; }
+// Not counted: its own code and first bytes tell it from the TIFF type whose extension it shares.
+GQXDocumentFile* MakeExifTiff() { return new FakePictureFile(FileTypeExifTIFF, "MM*"); }
 GQXDocumentFile* MakeNothing() { return nullptr; }
 
 struct RegistryTest : ::testing::Test {
@@ -107,6 +109,34 @@
     }
 }
 
+TEST_F(RegistryTest, TypesSharingAnExtension)
+{
+    // Comes after the fixture's TIFF type, so that one is the first choice for a .tif file.
+    RegisterFileType(MakeExifTiff, FileTypeExifTIFF, "Exif(TIFF) Images (*.tif)", ".tif", "EXIF File Format");
+    // The mask 0x10 shares a bit with the code of the Exif type alone.
+    struct Case {
+        const char* what;
+        const char* magic;
+        uint32_t mask;
+        bool tryAll, probe;
+        uint32_t made;
+        int jpegProbes, tiffProbes;
+    } cases[] = {
+        {"first type takes it", "II*", 0x10000, false, true, FileTypeTIFF, 0, 1},
+        {"first type refuses, second takes it", "MM*", 0x10000, false, true, FileTypeExifTIFF, 0, 1},
+        {"mask leaves out the first type", "MM*", 0x10, false, true, FileTypeExifTIFF, 0, 0},
+        {"mask leaves out the type that fits", "II*", 0x10, true, true, 0, 0, 0},
+        {"no probe: first registered", "MM*", 0x10000, false, false, FileTypeTIFF, 0, 0},
+        {"both refuse, then by content", "\xFF\xD8", 0x10000, true, true, FileTypeJPEG, 1, 1},
+    };
+    for (const Case& c : cases) {
+        probes[0] = probes[1] = 0;
+        EXPECT_EQ(Made(Write("s.tif", c.magic), c.mask, c.tryAll, c.probe), c.made) << c.what;
+        EXPECT_EQ(probes[0], c.jpegProbes) << c.what;
+        EXPECT_EQ(probes[1], c.tiffProbes) << c.what;
+    }
+}
+
 TEST_F(RegistryTest, CreateFunctionWithoutResultEndsTheSearch)
 {
     RegisterFileType(MakeNothing, FileTypeBMP, "BMP Images (*.bmp)", ".bmp", "BMP File Format");
